In the text form of the status, the headings of the count columns shared by the line and device tables are kept in one list, while the code that fills the cells below them fixes their order separately. Only a comment asks for the two orders to match. If they drift apart, the program still builds and runs, and operators read timeouts under the wrong heading without any warning. Make each shared column a single definition that settles its heading and its cell together, so that the order is decided in one place. The printed status must stay exactly as it is today.

The shared count columns are described twice today. `kCountHeader` lists eight headings, from "EXCHANGES" to "LAST ERROR (UTC)". `countRow()` then builds eight cells in its own order: a loop over six keys, one `push_back` for `lastSuccess` and one for `lastError`. Nothing connects the third heading to the third key except that somebody has typed both lists in the same order.

The comment above `kCountHeader` admits this. It says that the order must match what `countRow()` appends, and that `TextTable` pads or cuts rows without complaint. A mismatch therefore neither fails to compile nor throws. The table still looks tidy, but it gives wrong figures, which is a poor property for output that people read to find a faulty serial line.

An example shows how easily this goes wrong. Take an entry with `exchanges` 120, `timeouts` 3 and `badFrames` 0. With the present lists, its first three count cells are "120", "3" and "0" under EXCHANGES, TIMEOUTS and BAD FRAMES, which is correct. If somebody swaps only the headings TIMEOUTS and BAD FRAMES, the cells stay "120", "3", "0", and the table reports three bad frames and no timeouts. Nothing in the code objects.

I want a column to be one thing, so I define a small struct, `CountColumn`, with the heading, the key of the value in the service's entry, and a function that turns that value into text. `kCountColumns` becomes an array of eight of these, in the present order. `header()` takes the headings from it and `countRow()` takes the cells, so both always have the same number of columns in the same order. Swapping two lines of the array moves the heading and its cell together: in the example, the 3 stays under TIMEOUTS wherever that column goes.

A smaller remedy would be to compare the size of the heading list with the number of cells. That catches a forgotten column, but not two swapped ones, and the swap is the worse case because the table still looks complete. Another option is to pair headings with keys for the six plain counts only and leave the two time columns written by hand. That would keep a second ordering alive for exactly the columns that need special formatting, so I give each column its own cell function instead.

Three functions cover all eight columns. Six columns use `countCell`, which calls `asString()` just as the loop does now. The success column can use `timeText` directly, because its declaration already takes a `const Json::Value&` and returns a `std::string`. The error column needs `errorCell`, which contains the present choice between an error object and anything else. Since every cell function receives only the value under its own key, plain function pointers are enough. I need neither `std::function` nor captured state, and the array can be `constexpr`.

Missing values have to behave as they do now. When an entry has no `foreignAnswers`, the lookup on the const value gives null, and `asString()` makes an empty text of it. The cell is then empty, but it is still appended, so the later cells keep their places. The new loop also appends exactly one cell per column, whatever the value is. I move the comment that explains this to `countCell`, where the conversion now happens.

The error cell deserves the same care. For a `lastError` with `at` "2026-12-19T07:55:40.500Z" and `reason` "timeout", the present expression gives "2026-12-19 07:55:40", two spaces and "timeout" in one cell. `errorCell` joins the same parts with the same two spaces. If `lastError` is null or absent, the present code passes a null to `timeText()`, which gives "-", and `errorCell` does so too. I write it as an early return because it is now a function of its own, but the condition is still `isObject()`.

The cells are also evaluated in the same order as before: the six counts, then the success time, then the error. So if the service ever sent a value that `asString()` cannot convert, the failure would arise at the same column. The signatures of `header()` and `countRow()` stay as they are, which means that the code building the two tables should need no change. Both functions are in the unnamed namespace, so no other file can depend on them. `main.cpp` only calls `runStatus(context)`, and that call is not affected.

Two comments have to follow the code. The warning about matching orders loses its subject, so a description of the list takes its place and says that a column is added, moved or removed there alone. The comment at the top of the file explains how the two tables share their columns through `header()` and `countRow()`, and it should now name `kCountColumns` as the source of both. One mistake remains possible, namely a wrong key beside a heading, but then both stand on the same line, where a reviewer can see the error.

A test should pin down the printed text, because that is what must not change. I would use one entry in which all six counts differ, with a success time and an error object, and check each value under its heading. A second entry should leave out one count in the middle and have no error, to check the empty cell, the unshifted cells after it and the final "-". Both cases should give the same text before and after this work.

@@ -2,8 +2,8 @@
  * Asks the service for its status and prints it as JSON or as text. The text is built whole before
  * it is printed: a version and uptime line, then tables of serial lines and their devices, then
  * the background scans, with a sentence in place of a section that is empty. The line and device
- * tables share their count columns, so both go through header() and countRow(), which add the same
- * cells after the ones that name the row.
+ * tables share their count columns, which stand in one list, kCountColumns: header() takes the
+ * headings from it and countRow() the cells, each after the ones that name the row.
  */
 #include "Commands.h"
 #include "CtlOutput.h"
@@ -14,32 +14,54 @@
 
 namespace {
 
-// The order must match the cells countRow() appends: six counts, then the two times. TextTable
-// pads or cuts rows without complaint, so a mismatch would only show as values under the wrong
-// heading.
-const std::vector<std::string> kCountHeader = {
-    "EXCHANGES", "TIMEOUTS",     "BAD FRAMES",         "EXCEPTIONS",
-    "FOREIGN",   "LATE DRAINED", "LAST SUCCESS (UTC)", "LAST ERROR (UTC)"};
+// A count as it stands. asString() turns a number into its digits and null into empty text, so a
+// count the service leaves out gives an empty cell and the later cells keep their columns.
+std::string countCell(const Json::Value& count) {
+    return count.asString();
+}
+
+// The time and reason of the last error share one cell. Without an error object, timeText() gets
+// a null and gives the same "-" as for a success that never happened.
+std::string errorCell(const Json::Value& error) {
+    if (!error.isObject()) {
+        return timeText(Json::Value());
+    }
+    return timeText(error["at"]) + "  " + error["reason"].asString();
+}
+
+// A column that the line and device tables share: its heading, the key of its value in the
+// service's entry for the line or device, and the function that turns this value into the cell.
+struct CountColumn {
+    const char* heading;
+    const char* key;
+    std::string (*cell)(const Json::Value& value);
+};
+
+// The shared columns from left to right. header() and countRow() both walk this list, so a column
+// is added, moved or removed here alone.
+constexpr CountColumn kCountColumns[] = {
+    {"EXCHANGES", "exchanges", countCell},
+    {"TIMEOUTS", "timeouts", countCell},
+    {"BAD FRAMES", "badFrames", countCell},
+    {"EXCEPTIONS", "exceptions", countCell},
+    {"FOREIGN", "foreignAnswers", countCell},
+    {"LATE DRAINED", "lateAnswersDrained", countCell},
+    {"LAST SUCCESS (UTC)", "lastSuccess", timeText},
+    {"LAST ERROR (UTC)", "lastError", errorCell},
+};
 
 std::vector<std::string> header(std::vector<std::string> first) {
-    first.insert(first.end(), kCountHeader.begin(), kCountHeader.end());
+    for (const CountColumn& column : kCountColumns) {
+        first.push_back(column.heading);
+    }
     return first;
 }
 
 // The cells of a line's or a device's counts, after the cells that name it.
 std::vector<std::string> countRow(std::vector<std::string> row, const Json::Value& entry) {
-    // asString() turns a number into its digits and null into empty text, so a count the service
-    // leaves out gives an empty cell and the later cells keep their columns.
-    for (const char* count : {"exchanges", "timeouts", "badFrames", "exceptions", "foreignAnswers",
-                              "lateAnswersDrained"}) {
-        row.push_back(entry[count].asString());
+    for (const CountColumn& column : kCountColumns) {
+        row.push_back(column.cell(entry[column.key]));
     }
-    row.push_back(timeText(entry["lastSuccess"]));
-    const Json::Value& error = entry["lastError"];
-    // Time and reason share one cell. Without an error object, timeText() gets a null and gives
-    // the same "-" as for a success that never happened.
-    row.push_back(error.isObject() ? timeText(error["at"]) + "  " + error["reason"].asString()
-                                   : timeText(Json::Value()));
     return row;
 }
 
